The booking form applies the result of a work item type load without looking at what happened to the form in the meantime. If the form is given another project while the load runs, it ends up with the former project's types, or reports that project's failure. If a new list no longer has the chosen type, the choice stays and is still booked. If the load ends while a booking is deferred, the form looks idle although the booking may leave at any moment. The end of a type load should fit the form's current project, choice and pending booking.

The type load starts with the form and runs beside whatever the user does. `loadWorkItemTypes()` asks the service for the settings of `project().id`, keeps the subscription and raises the busy flag. The outcome arrives later through the event loop, and both callbacks only check that the form still exists. The form can change in between, and three parts of its state are then handled wrongly.

The first part is the project. The id is read once, when the request is built, and no callback compares it with the project the form has when the answer comes. I know that the form's project can be set from outside at any time, and that setting it starts no load. A caller who sets a new project and then calls `loadWorkItemTypes()` during a running load gets nothing either, because the function returns early while `m_timeTrackingSettingsDisposable` is set.

Take a form for project A whose load is running, and set its project to B before A's answer with `wt-1` and `wt-2` arrives. Under the present lines `setTypes` stores A's two types, `finishTypeLoad` lowers the flag, and the form for B offers types that B may not have. If A's request fails instead, the form reports a load failure about a project it is no longer for.

Under the new lines the callback compares the id it was started with, A, with the current id, B. They differ, so the outcome is discarded, whether it is a list or an error. The old subscription is let go, and `loadWorkItemTypes()` runs again, this time for B. The form's list and failure then come from B's answer. If the project changes once more during that second load, the same comparison catches it.

I considered cancelling the running load as soon as a new project is set. That would save one request, but it needs a hook in the setter, which belongs to the base class. Checking at delivery keeps the rule in the one function that knows which project was asked about. The cost is that the new list comes after the old answer instead of at once.

The restart must not go through `finishTypeLoad`. That function lowers the busy flag, and the next load would raise it again, so an observer would get a false followed by a true although the form never stopped working. Whoever keeps the form alive until it is idle could let go of it in that gap. The restart therefore lets go of the subscription itself and calls the load directly, so the flag stays up throughout.

Letting go of the subscription now happens in two places, the restart and the normal end. It means calling `detach()` before `reset()`, so that nothing is cancelled from inside its own delivery. I put that pair into a small helper, `letGo`, so that the order is written once.

The second part is the chosen type. `setTypes` replaces the list and emits `typesChanged`, but it never looks at `m_type`. Suppose the list is `wt-1` and `wt-2`, the user picks `wt-2`, and a later load brings `wt-1` alone. Today `type()` still returns `wt-2`, so the next booking carries a type that the list no longer has, and the tracker would probably refuse it. With the new lines the choice becomes empty, which the form already treats as a booking without a type.

I drop the choice only when the old list had it and the new one does not. A simpler rule would clear any id missing from the new list, but that would also wipe an id set before the first list arrived. Such an id is kept and sent today, and callers do set the type directly, so I leave that case alone. An empty choice counts as not offered in either list, so nothing is announced for it.

The order of the signals matters here. If I called `setType` with an empty string before `typesChanged`, a view would hear about the choice before it had rebuilt its list. If I called it afterwards, the view would rebuild its list while `type()` still named an entry that is gone. So I update both members first, then emit `typesChanged`, and then emit `typeChanged` if the choice was dropped. A slot on either signal then finds the list and the choice in agreement.

The third part is the booking. `finishTypeLoad` ends by setting the flag to `hasSaveWorkLogDisposable()`, which is true only once a request has been sent. The base class also lets a booking be deferred until its record is on the disk, and it counts such a booking as in flight. If the type load ends in that state, the present line passes false, so the form looks idle just before the booking leaves. The new line also asks `isBookingDeferred()`, so it passes true and the flag stays up.

I use the same test at the top of `save()`. A second save during a deferral already sends nothing, because the base class refuses it, but it gets that far only after validating the form and building the request again. Returning early treats both kinds of pending booking alike, and the one visible difference is that the validity check no longer runs for that ignored save. I do not put the deferral into the test behind `setNetworkRequestInProgress`, because the base class lowers the flag through that function when a deferred booking is called off, and the order of its steps there would still have to be checked. A save that waits for the list of earlier entries is a separate state which this class has no way to query, so it stays as it is.

In the ordinary case, where the project is unchanged, the choice is still offered and no booking is deferred, the sequence is the one of today: the types are set, the subscription is let go and the flag goes down. A failure for the current project is still kept as the inputs' load failure. The types are still offered whatever `enabled` says.

Tests should pin down each part. One sets another project during a load, delivers the first answer, and expects a second request with the new id, no types from the first answer and a busy flag that never drops; a twin does the same with a failure and expects no load failure to be set. One reloads without the chosen type and expects an empty choice with `typesChanged` before `typeChanged`, while an id set before the first list survives. The last defers a booking from `bookingSending`, lets the type load end, and expects the form to stay busy until the booking is released.

@@ -5,7 +5,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the list has a type with this id; never so for the empty id of no choice.
+bool offers(const std::vector<YouTrackWorkLogForm::WorkItemType>& types, const QString& id) {
+    return !id.isEmpty() &&
+           std::any_of(types.begin(), types.end(),
+                       [&id](const YouTrackWorkLogForm::WorkItemType& type) { return type.id == id; });
+}
+
+// Whether a booking was sent and not answered yet, or is deferred until its record is
+// kept: that one may leave at any moment.
+bool bookingPending(const AbstractWorkLogForm& form) {
+    return form.hasSaveWorkLogDisposable() || form.isBookingDeferred();
+}
+
+// Lets go of the subscription of a request that has ended, without cancelling anything.
+void letGo(std::optional<Cancellable>& subscription) {
+    if (subscription) {
+        subscription->detach();
+        subscription.reset();
+    }
+}
+
+} // namespace
 
 YouTrackWorkLogForm::YouTrackWorkLogForm(YouTrackProvider provider, std::shared_ptr<YouTrackService> service,
                                          Project project, Issue task, double duration, QObject* parent)
@@ -45,32 +72,58 @@
 }
 
 void YouTrackWorkLogForm::setTypes(std::vector<WorkItemType> types) {
+    // A choice made from the former list goes with it when the new one lacks it: it
+    // would be booked although nothing offers it any more. An id that was set without
+    // having been offered stays.
+    const bool choiceGone = offers(m_types, m_type) && !offers(types, m_type);
     m_types = std::move(types);
+    if (choiceGone) {
+        m_type.clear();
+    }
+    // Told once both are in place, so that no slot sees a list and a choice that disagree.
     emit typesChanged();
+    if (choiceGone) {
+        emit typeChanged(m_type);
+    }
 }
 
 void YouTrackWorkLogForm::loadWorkItemTypes() {
+    // A running load starts over by itself when the form has another project by its end,
+    // so a call made for that project needs no second one.
     if (m_timeTrackingSettingsDisposable) {
         return;
     }
     setInputsLoadFailure(std::nullopt);
     QPointer<YouTrackWorkLogForm> self(this);
+    const QString projectId = project().id;
+    // An outcome for a project the form no longer has says nothing about its own: it is
+    // dropped, a failure too, and the current project's types are loaded instead. The
+    // form stays busy from one load to the next.
+    const auto startedOver = [self, projectId] {
+        if (self->project().id == projectId) {
+            return false;
+        }
+        letGo(self->m_timeTrackingSettingsDisposable);
+        self->loadWorkItemTypes();
+        return true;
+    };
+    const auto loaded = [self, startedOver](const YouTrackTimeTrackingSettingsDTO& settings) {
+        if (!self || startedOver()) {
+            return;
+        }
+        // Offered whatever "enabled" says.
+        self->setTypes(settings.workItemTypes);
+        self->finishTypeLoad(std::nullopt);
+    };
+    const auto failed = [self, startedOver](const APIError& error) {
+        if (!self || startedOver()) {
+            return;
+        }
+        self->finishTypeLoad(error);
+    };
     // Delivery is queued, so the subscription is kept below before any outcome.
-    m_timeTrackingSettingsDisposable = m_service->fetchTimeTrackingSettings(project().id)
-                                           .receiveOn(this)
-                                           .sink(
-                                               [self](const YouTrackTimeTrackingSettingsDTO& settings) {
-                                                   if (self) {
-                                                       // Offered whatever "enabled" says.
-                                                       self->setTypes(settings.workItemTypes);
-                                                       self->finishTypeLoad(std::nullopt);
-                                                   }
-                                               },
-                                               [self](const APIError& error) {
-                                                   if (self) {
-                                                       self->finishTypeLoad(error);
-                                                   }
-                                               });
+    m_timeTrackingSettingsDisposable =
+        m_service->fetchTimeTrackingSettings(projectId).receiveOn(this).sink(loaded, failed);
     setNetworkRequestInProgress(true);
 }
 
@@ -84,12 +137,9 @@
     if (error) {
         setInputsLoadFailure(InputsLoadFailure{workItemTypesLoadFailure, *error});
     }
-    // The load has ended: let go of its subscription without cancelling anything.
-    if (m_timeTrackingSettingsDisposable) {
-        m_timeTrackingSettingsDisposable->detach();
-        m_timeTrackingSettingsDisposable.reset();
-    }
-    setNetworkRequestInProgress(hasSaveWorkLogDisposable());
+    letGo(m_timeTrackingSettingsDisposable);
+    // The end of the load must not make the form look idle while a booking is deferred.
+    setNetworkRequestInProgress(bookingPending(*this));
 }
 
 bool YouTrackWorkLogForm::ownRequestPending() const {
@@ -116,8 +166,8 @@
 
 void YouTrackWorkLogForm::save(std::function<void()> completion) {
     // A pending booking may already have reached the tracker: sending again could
-    // book the time twice.
-    if (hasSaveWorkLogDisposable()) {
+    // book the time twice. A deferred one is about to leave and counts as well.
+    if (bookingPending(*this)) {
         return;
     }
     if (!manager()->checkAllValid()) {
